On POSIX systems kaz handles a standard stream that is not ready badly. If standard input or output is non-blocking, a read or write that finds nothing ready ends the run with an error, although waiting would let it go on. Messages to standard error can be lost the same way. In addition, output is flushed before every read from a pipe, even when more input is already there, so a fast pipeline gets many partial writes. Kaz should wait for such streams, and should flush early only when a read may really have to wait. Windows behaviour stays as it is.

The file reads and writes through the plain descriptor calls, and its opening comment explains why: they hand over whatever is ready. What the present code lacks is a clear idea of a stream that is not ready. It guesses in one place and gives up in another, and both come from never asking the system about readiness.

The giving up is in the error handling. In `write_all`, a negative result from `kaz_write` is retried only for `EINTR`, and any other `errno` goes to `fail_write`. In `refill_input`, a failed read is likewise retried only for `EINTR`; otherwise the output is flushed, "read error" is reported and the process exits with `STATUS_FAILURE`. On a non-blocking descriptor, `EAGAIN` only means that nothing is available at the moment, so ending the run there is wrong.

Kaz does not have to set that mode itself to meet it. On POSIX systems `O_NONBLOCK` belongs to the open file description, which is shared between processes that inherit it. Another program on the same terminal or pipe can turn it on, and kaz then sees `EAGAIN` on a perfectly healthy stream.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536. Today the first call writes 65536 bytes and the loop advances. The second call returns -1 with `EAGAIN`, and `fail_write` ends the run with 34464 bytes unwritten. With the new code the second call leads to a wait until the pipe has room again, and the loop then goes on with the remaining 34464 bytes.

The guessing is in the flush before a read. When `standard_input_kind` is `may_wait`, `refill_input` calls `flush_output` every time, whether or not the next bytes are already in the pipe. The purpose is sound, since a slow producer's pages should appear as they are made. For a fast producer, however, nothing waits, and the flush only cuts the output into small writes. The header promises writes of `OUTPUT_BUFFER_SIZE` bytes for all but the last, and piped input breaks that promise.

Suppose three blocks arrive from a pipe without a pause and each one yields 60000 bytes of output. At present each block's output is flushed before the next read, so three writes of 60000 bytes go out. If readiness is checked first, the output gathers to 120000 bytes after two blocks. The third block takes it past 131072 bytes, so one whole buffer leaves and 48928 bytes stay behind. If the producer pauses instead, the check says no and the flush happens exactly as it does now.

`poll` answers both questions: with a zero timeout it says whether standard input is ready, and with an infinite one it waits for a descriptor. I considered clearing `O_NONBLOCK` at start-up, but that would change the mode for every other process sharing the open file, and it could be set again during the run. Retrying `EAGAIN` in a bare loop would work but would burn a processor for as long as the other side is slow.

For the readiness check, only a clear yes may suppress the flush. I count `POLLIN` and `POLLHUP` as ready, because a hung-up pipe returns its remaining bytes or the end of the input at once. If `poll` fails, or reports something else such as `POLLNVAL`, the answer is no and the output is flushed as today. A wrong no therefore costs one early write, whereas a wrong yes could hide finished pages.

One wrong yes remains possible. If another process reads from the same pipe, it can take the bytes between the check and the read. On a non-blocking descriptor this shows up as `EAGAIN`, and since `refill_input` flushes before it waits there, the output still appears. On a blocking descriptor the read would simply wait with output pending. Sharing one input between two readers already scatters the data, so I accept that case.

The wait itself retries on `EINTR` and gives up on any other failure of `poll`. It also gives up on `POLLNVAL`, because a descriptor that cannot be polled would otherwise send the caller round a busy loop. When the wait gives up, the original `EAGAIN` is reported as it is now, which is why the error number has to be saved before `poll` or `flush_output` can overwrite `errno`. After `POLLHUP` or `POLLERR` the next read or write finds the real condition and the existing handling deals with it.

Standard error has the same weakness in a milder form. `write_to_standard_error` makes a single call and ignores the outcome, so an interruption, a short write or `EAGAIN` silently loses some or all of the message. All three standard streams often refer to one terminal, so a non-blocking terminal affects the message as well. I therefore want one loop that takes a descriptor and returns an error number, or 0. `write_all` turns a nonzero number into `fail_write`, and the standard error path ignores it, since there is nowhere left to report it.

Splitting the loop this way must not disturb `output_written`. Today it is set after each successful write, and a call with size 0 leaves it alone. `write_all` will return early for size 0 and set the flag once all bytes are out. A failure part of the way through ends the process in `fail_write`, so setting it later makes no difference there. A zero-byte result still counts as `EIO`, and the limit of `1u << 30` bytes per call stays.

On Windows the descriptor calls that the file uses come with no counterpart to `poll`. There the readiness check always answers no, so piped input is flushed before each read as at present, and the wait always gives up, so an `EAGAIN` is still an error. Both functions exist on either platform, which keeps the conditional code in one spot and out of `refill_input` and the write loop. `EWOULDBLOCK` may differ from `EAGAIN` on some systems, so a preprocessor comparison covers it without a redundant test where the two are equal.

Tests should pin down four things. With a non-blocking input pipe that stays empty for a while, kaz should finish normally once the data arrives. With a non-blocking output pipe and a slow reader, every byte should arrive in order. With a producer that sends a page and then holds the pipe open, that page should come out before more input is sent. Finally, an input that is closed should still give a read error and status 1, so that waiting does not swallow real failures.

@@ -4,6 +4,11 @@
 // whatever a pipe or terminal has ready instead of waiting for a full block.
 // On a system whose text streams map line ends these calls honour the
 // stream's text mode, so the mapping is the system's business, not ours.
+//
+// A stream that is not ready is waited for, even when its descriptor is
+// non-blocking, and gathered output is sent ahead of its time only when a
+// read may really have to wait.  Both need a system that can be asked
+// whether a descriptor is ready (poll).
 #include "stream/stream.h"
 
 #include <cerrno>
@@ -23,6 +28,7 @@
 #define KAZ_FILE_TYPE_MASK _S_IFMT
 #define KAZ_REGULAR_FILE _S_IFREG
 #else
+#include <poll.h>
 #include <unistd.h>
 #define kaz_read read
 #define kaz_write write
@@ -47,7 +53,8 @@
 bool input_ended = false;
 
 // Whether a read of standard input may have to wait (a pipe, a terminal),
-// settled at the first read.  Before such a read the output is flushed.
+// settled at the first read.  Before such a read the output is flushed,
+// unless the input is known to be ready.
 enum class input_kind { unknown, file, may_wait };
 input_kind standard_input_kind = input_kind::unknown;
 
@@ -55,10 +62,80 @@
 // whether closing it can report a late write error.
 bool output_written = false;
 
+// What a descriptor is waited for: bytes to read, or room to write.
+enum class descriptor_use { reading, writing };
+
+// Whether a failed read or write says only that a non-blocking descriptor
+// is not ready at the moment.  Kaz never asks for that mode, but it belongs
+// to the open file, which other processes may share and set.
+bool is_not_ready_error(int error_number) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    if (error_number == EWOULDBLOCK) return true;
+#endif
+    return error_number == EAGAIN;
+}
+
+#ifdef _WIN32
+
+// Descriptors cannot be asked here: input always counts as not ready, and
+// a wait always gives up, which leaves the error to be reported.
+bool input_is_ready() { return false; }
+bool wait_until_ready(int, descriptor_use) { return false; }
+
+#else
+
+// Whether a read of standard input returns at once, with bytes or with the
+// end of the input.  Only a clear yes counts: a descriptor that cannot be
+// asked is taken for one that makes the read wait.
+bool input_is_ready() {
+    struct pollfd asked = {};
+    asked.fd = INPUT_DESCRIPTOR;
+    asked.events = POLLIN;
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Waits until the descriptor is ready for the use, or has an error or a
+// hang-up that the next call on it will meet.  Returns false if it cannot
+// be waited for, so that the caller does not try again without end.
+bool wait_until_ready(int descriptor, descriptor_use use) {
+    struct pollfd asked = {};
+    asked.fd = descriptor;
+    asked.events = static_cast<short>(use == descriptor_use::reading ? POLLIN : POLLOUT);
+    while (::poll(&asked, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (asked.revents & POLLNVAL) == 0;
+}
+
+#endif
+
+// Writes size bytes to the descriptor, through short writes, interruptions
+// and times when it has no room.  Returns 0, or the number of the error
+// that stopped it.
+int write_bytes(int descriptor, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        // A single call never asks for more than fits an int, whatever the
+        // platform's count type.
+        unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
+        auto written = kaz_write(descriptor, bytes, chunk);
+        if (written < 0) {
+            int error_number = errno;
+            if (error_number == EINTR) continue;
+            if (is_not_ready_error(error_number) && wait_until_ready(descriptor, descriptor_use::writing)) continue;
+            return error_number;
+        }
+        if (written == 0) return EIO;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 // Writes a message to standard error.  A failure here cannot be reported
-// anywhere; the result is tested only because the compiler insists.
+// anywhere, so the result is dropped.
 void write_to_standard_error(const char* message, std::size_t size) {
-    if (kaz_write(ERROR_DESCRIPTOR, message, static_cast<unsigned>(size)) < 0) return;
+    static_cast<void>(write_bytes(ERROR_DESCRIPTOR, message, size));
 }
 
 // Writes "kaz: <what>: <reason>" to standard error.
@@ -76,23 +153,13 @@
     std::exit(STATUS_FAILURE);
 }
 
-// Writes size bytes to standard output, through short writes and
-// interruptions; any other failure ends the run.
+// Writes size bytes to standard output; a failure that write_bytes cannot
+// get past ends the run.
 void write_all(const unsigned char* bytes, std::size_t size) {
-    while (size > 0) {
-        // A single call never asks for more than fits an int, whatever the
-        // platform's count type.
-        unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-        auto written = kaz_write(OUTPUT_DESCRIPTOR, bytes, chunk);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail_write(errno);
-        }
-        if (written == 0) fail_write(EIO);
-        output_written = true;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    if (size == 0) return;
+    int error_number = write_bytes(OUTPUT_DESCRIPTOR, bytes, size);
+    if (error_number != 0) fail_write(error_number);
+    output_written = true;
 }
 
 }  // namespace
@@ -118,7 +185,9 @@
         bool is_file = kaz_fstat(INPUT_DESCRIPTOR, &status) == 0 && (status.st_mode & KAZ_FILE_TYPE_MASK) == KAZ_REGULAR_FILE;
         standard_input_kind = is_file ? input_kind::file : input_kind::may_wait;
     }
-    if (standard_input_kind == input_kind::may_wait) flush_output();
+    // Nor does input that is ready already: while a producer keeps up, the
+    // output gathers as it does for a file.
+    if (standard_input_kind == input_kind::may_wait && !input_is_ready()) flush_output();
     for (;;) {
         auto got = kaz_read(INPUT_DESCRIPTOR, input_block, static_cast<unsigned>(INPUT_BLOCK_SIZE));
         if (got > 0) {
@@ -133,7 +202,10 @@
         }
         if (errno == EINTR) continue;
         int error_number = errno;
+        // The output goes out before a wait here too: input that looked
+        // ready may have been taken by another reader of the same pipe.
         flush_output();
+        if (is_not_ready_error(error_number) && wait_until_ready(INPUT_DESCRIPTOR, descriptor_use::reading)) continue;
         report_stream_error("read error", error_number);
         std::exit(STATUS_FAILURE);
     }
